The queue test for alerts only ever answers its alerts by button label. A finger's tap, the back key, closeAlert and cancelAlert are not checked there, so a mistake such as one back press closing two alerts would go unnoticed. The queue test should cover each of these five ways of ending the shown alert: the next alert comes up, each listener is called once, and it hears the right clicked value. A case is also wanted where an alert is cancelled between a shown one and a later one, and those two still take their turns.

AlertsWaitInTurnAndEachListenerIsCalledOnce shows "Premier" and "Second", checks that only the first is on screen, and then ends both with answerAlert("OK"). That is one way of ending an alert out of several. ClosingAnotherWayReportsNotClicked knows three more, in its local cases table: closeAlert, the back key and cancelAlert. It tries each of them on a single alert, so nothing waits behind it and the step to the next alert never happens.

The need comes from that split. One test knows the ways of closing and the other knows the queue, but they never meet. A user with two pending alerts who presses the back key goes through exactly the combination that neither test covers. The same holds for app code that cancels the alert on screen while another one waits.

The back key is the most interesting of these. According to the native UI's contract, the alert consumes both phases of the key and closes on release, and pressKey sends a press followed by a release. If the press closed an alert as well, one pressKey call would end two alerts. With a lone alert, that mistake could easily stay hidden, because the second phase would find nothing left to close.

Here is that mistake worked through with "Premier" and "Second" queued. The present queue test ends both alerts with answerAlert, so order ends as first, second whatever the back key does. In the new test, one pressKey("back") must leave order holding only "first" and "Second" as the current alert. If both phases closed an alert, order would already hold both names after that single press, and the comparison would fail.

I move the table of endings into the fixture, so that both tests draw on the same list. Each entry has a name for failure messages, the clicked value the listener should hear, and a function that ends the alert. The three existing closings keep their calls and their EXPECT_TRUE checks. Two entries that press a button join them: a tap on the visible "OK" and answerAlert("OK").

The tap deserves its own entry beside answerAlert. answerAlert presses a button by its text, while a tap goes through the normal touch dispatch, began and then ended. After the first alert goes, the second tap also has to reach the button of the alert that has just come up. The entry looks the label up anew each time, because a pointer found for "Premier" must not be reused once that alert has closed.

I could write a separate queue test for each way of ending, but the bodies would be almost identical and a sixth way would need yet another copy. A value-parameterised gtest suite is another option, but it would need its own fixture class and instantiation. The existing tests already loop over a table, so a loop with SCOPED_TRACE(ending.how) fits better and still names the failing entry.

ClosingAnotherWayReportsNotClicked then walks the shared table and skips the entries whose clicked is true. It still runs the same three closings and keeps its checks: clicked is false, buttonIndex is -1, no alert is current, and the app never heard the back key. The only other difference there is the call itself, which becomes c.end instead of c.close, since the table now also holds endings that press a button.

The queue test keeps every check it has today and runs them once per entry. Between the two endings it now also checks that order holds exactly "first" and that the text "Premier" has gone from the screen. The first check shows that one ending moves the queue on by one alert. The second catches an alert that is no longer current but whose panel stays behind.

After the second ending, the test still expects answerAlert and closeAlert to return false and order to stay first, second. At the end it compares each result with the entry's clicked value. For the closeAlert entry both results must carry clicked false, and for the tap entry both must carry true. A queue that told the second listener the wrong kind of ending would fail there.

The same device serves all five passes, so each pass has to start clean. results and order are cleared at the top of the loop, and every pass that succeeds ends with no alert on screen. An ASSERT_TRUE guards the current alert after the first ending, because the next line reads its title through the optional. If the queue did not move on, the test would stop with a clear failure instead of dereferencing an empty value.

cancelAlert takes an id, and for a waiting alert it removes it from the queue and reports it as closed. The existing cancel test ends with two names in order, so no third alert is involved in it. Removing the right entry matters more when something waits behind it, since dropping the wrong one would lose an alert the user should see. I add a case with "Shown", "Queued" and "Last", and cancel the middle one.

In that case the expected order is queued, shown, last, because the cancelled alert's listener hears at once and the others follow as they are answered. Once "Last" is on screen, the test cancels the queued id a second time. That id is gone, so "Last" has to stay and still be answerable. This pins down that a stale id never closes whichever alert happens to be on screen.

None of this asks anything new of the engine. The expectations follow from what the alert functions promise: one alert shown at a time, later ones queued, and each listener called once when its alert ends. The part that rests on inference is that all five endings share the step that brings up the next alert, which is probably one common path. The comment at the top of the tests should also say that the queue moves on however the shown alert ends.

@@ -1,6 +1,6 @@
 // Alerts and the activity indicator: a tap on a button ends the alert with that button, the
-// other ways of closing report "not clicked", alerts wait in a queue, each listener is called
-// once, and the dimmed backdrops take every touch.
+// other ways of closing report "not clicked", alerts wait in a queue that moves on however the
+// shown one ends, each listener is called once, and the dimmed backdrops take every touch.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -27,6 +27,31 @@
     DisplayObject* button(const std::string& text) {
         auto found = device.findVisibleText(text);
         return found.empty() ? nullptr : found.front();
+    }
+    // One way of ending the shown alert, which is expected to have an "OK" button; clicked is what
+    // its listener should then hear. Only cancelAlert uses the alert's id.
+    struct Ending {
+        const char* how;
+        bool clicked;
+        std::function<void(HeadlessDevice&, AlertId)> end;
+    };
+    static std::vector<Ending> endings() {
+        return {
+            {"tap", true,
+             [](HeadlessDevice& d, AlertId) {
+                 auto ok = d.findVisibleText("OK");
+                 ASSERT_FALSE(ok.empty());
+                 EXPECT_TRUE(d.tap(*ok.front()));
+             }},
+            {"answerAlert", true,
+             [](HeadlessDevice& d, AlertId) { EXPECT_TRUE(d.answerAlert("OK")); }},
+            {"closeAlert", false,
+             [](HeadlessDevice& d, AlertId) { EXPECT_TRUE(d.closeAlert()); }},
+            {"back key", false,
+             [](HeadlessDevice& d, AlertId) { EXPECT_TRUE(d.pressKey("back")); }},
+            {"cancelAlert", false,
+             [](HeadlessDevice& d, AlertId id) { d.ui().cancelAlert(id); }},
+        };
     }
     std::vector<AlertResult> results;
     std::vector<std::string> order;
@@ -68,18 +93,10 @@
 }
 
 TEST_F(Alerts, ClosingAnotherWayReportsNotClicked) {
-    struct Case {
-        const char* how;
-        std::function<void(HeadlessDevice&, AlertId)> close;
-    };
-    // Three ways of closing without a button, all held to the same report: clicked false and index
-    // -1. Only the last one needs the alert's id.
-    const Case cases[] = {
-        {"closeAlert", [](HeadlessDevice& d, AlertId) { EXPECT_TRUE(d.closeAlert()); }},
-        {"back key", [](HeadlessDevice& d, AlertId) { EXPECT_TRUE(d.pressKey("back")); }},
-        {"cancelAlert", [](HeadlessDevice& d, AlertId id) { d.ui().cancelAlert(id); }},
-    };
-    for (const Case& c : cases) {
+    // The ways of closing without a button are all held to the same report: clicked false and
+    // index -1.
+    for (const Ending& c : endings()) {
+        if (c.clicked) continue;
         results.clear();
         bool appHeardBack = false;
         // Listens as the app would, to show that the back key closes the alert and is not passed
@@ -89,7 +106,7 @@
             return false;
         });
         AlertId id = device.ui().showAlert("Titre", "Texte", {"OK"}, record(c.how));
-        c.close(device, id);
+        c.end(device, id);
         // The listener refers to appHeardBack, which ends with this pass of the loop, so it has to
         // be removed before then.
         device.system().removeKeyListener(keys);
@@ -102,19 +119,30 @@
 }
 
 TEST_F(Alerts, AlertsWaitInTurnAndEachListenerIsCalledOnce) {
-    device.ui().showAlert("Premier", "", {"OK"}, record("first"));
-    device.ui().showAlert("Second", "", {"OK"}, record("second"));
-    EXPECT_EQ(device.ui().currentAlert()->title, "Premier");
-    // A waiting alert is not merely covered by the first one: its text is not visible at all.
-    EXPECT_TRUE(device.findVisibleText("Second").empty());
-    EXPECT_TRUE(device.answerAlert("OK"));
-    EXPECT_EQ(device.ui().currentAlert()->title, "Second");
-    EXPECT_FALSE(device.findVisibleText("Second").empty());
-    EXPECT_TRUE(device.answerAlert("OK"));
-    // With the queue empty, both answering and closing return false and call no listener.
-    EXPECT_FALSE(device.answerAlert("OK"));
-    EXPECT_FALSE(device.closeAlert());
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.how);
+        results.clear();
+        order.clear();
+        AlertId first = device.ui().showAlert("Premier", "", {"OK"}, record("first"));
+        AlertId second = device.ui().showAlert("Second", "", {"OK"}, record("second"));
+        EXPECT_EQ(device.ui().currentAlert()->title, "Premier");
+        // A waiting alert is not merely covered by the first one: its text is not visible at all.
+        EXPECT_TRUE(device.findVisibleText("Second").empty());
+        ending.end(device, first);
+        // One ending moves the queue on by one alert, not by two.
+        EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+        ASSERT_TRUE(device.ui().currentAlert());
+        EXPECT_EQ(device.ui().currentAlert()->title, "Second");
+        EXPECT_TRUE(device.findVisibleText("Premier").empty());
+        EXPECT_FALSE(device.findVisibleText("Second").empty());
+        ending.end(device, second);
+        EXPECT_FALSE(device.ui().currentAlert());
+        // With the queue empty, both answering and closing return false and call no listener.
+        EXPECT_FALSE(device.answerAlert("OK"));
+        EXPECT_FALSE(device.closeAlert());
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+        for (const AlertResult& r : results) EXPECT_EQ(r.clicked, ending.clicked);
+    }
 }
 
 TEST_F(Alerts, AnAlertShownByAListenerWaitsBehindTheQueuedOnes) {
@@ -147,6 +175,23 @@
     EXPECT_FALSE(device.ui().currentAlert());
     // One entry for each alert: cancelling twice did not report the queued one again.
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(Alerts, CancellingInTheMiddleOfTheQueueKeepsTheOthersInTurn) {
+    device.ui().showAlert("Shown", "", {"OK"}, record("shown"));
+    AlertId queued = device.ui().showAlert("Queued", "", {"OK"}, record("queued"));
+    device.ui().showAlert("Last", "", {"OK"}, record("last"));
+    device.ui().cancelAlert(queued);
+    EXPECT_EQ(device.ui().currentAlert()->title, "Shown");
+    EXPECT_TRUE(device.answerAlert("OK"));
+    ASSERT_TRUE(device.ui().currentAlert());
+    EXPECT_EQ(device.ui().currentAlert()->title, "Last");
+    // The id of an alert that is gone must not close the one now on screen.
+    device.ui().cancelAlert(queued);
+    EXPECT_TRUE(device.answerAlert("OK"));
+    EXPECT_FALSE(device.ui().currentAlert());
+    // The cancelled alert reports at once, the others as they are answered.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "shown", "last"}));
 }
 
 TEST_F(Alerts, PressingAButtonThatIsNotThereChangesNothing) {
